The data location test spells out the same things several times. The code that sets or removes an environment variable exists twice, the default path below a home folder is typed out again and again, and long temporary folder expressions hide what each case is about. It also opens, reads and creates files by hand, although the shared test helpers do that. Please have these repetitions stated once, so that a change of rule or path needs one correction. Every check must stay. A saved file that cannot be read may now show up as a failed content comparison.

The repetition in this test is of several kinds, but it has one effect: the reader has to compare long expressions to find out whether two of them mean the same thing. I want each such fact written in one place, while the checks keep the strength they have now.

The clearest case is `ScopedEnv`. Its constructor ends in a branch that calls `setenv` when a value is present and `unsetenv` when it is not. Its destructor has the same branch again, with `name_` and `old_` in place of `name` and `value`. Both apply an optional value to an environment variable, and the distinction between absent and empty matters in both. If one branch were changed and the other forgotten, a test could leave the environment different from how it found it.

I put that branch into a private member, `assign`, which takes the optional value and works on `name_`. The constructor saves the old value and then calls `assign(value)`, and the destructor calls `assign(old_)`. The order in the constructor must not change: the result of `getenv` points into the environment, so it has to be copied before anything is set. The comment that explains this refers to the `setenv` or `unsetenv` below, so I reword it to name `assign`.

Two inputs show that the behaviour is the same. If `XDG_DATA_HOME` is absent beforehand, `old_` stays empty, and the destructor calls `unsetenv` both today and through `assign`. If the variable is set but empty, `old_` holds an empty `QByteArray`. The optional is then engaged, so the destructor calls `setenv` with an empty string in both versions. The test is on the optional and not on the length of the array, and I keep it that way.

The second case is the expected path in the table for the user rule. Three rows, for `XDG_DATA_HOME` unset, empty and relative, carry the same complete literal. The lookup in the user database appends the same `/.local/share/gedenkor/GEDENKOR.DAT` once more. The three rows state one rule, namely that the test falls back to `HOME`, but this is only visible after comparing three long strings.

I add a small function, `dataFileBelowHome`, which appends that default path to a home folder. The three rows share one constant made with it, and the `getpwuid` branch calls it with the decoded `pw_dir`. The row names and both input columns stay as they are, so a failure is still reported under the same name with the same inputs.

A helper that computes expectations carries the risk that it repeats the logic under test. This one only joins two strings and reads no environment variable, so it cannot copy a mistake in the choice between `XDG_DATA_HOME` and `HOME`. I also leave the row for a home of `/` as a literal, so one expectation with the complete default suffix remains that does not depend on the helper. A wrong suffix in the helper would make the three shared rows fail against the real result.

The home folder `/` needs care in the `getpwuid` branch as well. With `pw_dir` equal to `/`, the present concatenation gives `//.local/share/gedenkor/GEDENKOR.DAT`, and the `replace` after it turns that into `/.local/share/gedenkor/GEDENKOR.DAT`. The helper returns the same intermediate string with the double slash, and the `replace` stays where it is. I could move the clean-up into the helper, but then the helper would do more than join, and only this one caller needs it. Its comment therefore says that `home` is joined as it is.

The third case is `dir_.filePath(QStringLiteral(...))`, which appears in the tests that create folders and files. In `createMissingFolders` the expression for the folder `a` is written three times, so the point of the test, that `a` keeps 0755 while `a/b` and `a/b/c` get 0700, is hard to see. A private member `inDir` shortens the expression, and the folder that exists beforehand gets the name `existing`. I make `inDir` a member and not a free function because it needs `dir_`, and it stands before `private slots:`, so QTest does not take it for a test case.

I considered giving each test its own `TempDataFolder` from the shared test helpers. That would change how the tests are isolated from each other, and it would not shorten the path expressions, because its `filePath` takes a `QString` too. The shared folder with distinct names works today, so I leave it.

The last kind of repetition is file handling. The test for a file in the way opens a `QFile`, verifies this and closes it, only so that a file exists. The first-save test opens the saved file, verifies this and reads it. `WriteWholeFile` and `ReadWholeFile` in `tests/testpaths.h` do both jobs, and that header is meant for what the tests share about files, so I use them and do not write another helper.

These two replacements are not identical in every detail. `datei` now holds the single byte `x` where it was empty before. That should make no difference, because the test is about a file standing where a folder is wanted, and the declared contract of `CreateMissingFolders` says nothing of content. If the saved data file cannot be opened, the failure now comes from the content comparison, which shows `<missing>` against the expected bytes, and no longer from a separate `QVERIFY`. The test still fails in that case, and it says why.

In `firstSaveMakesTheFolder` the same entry line goes into two writes, one that must fail and one that must succeed. I name it `entry`, so it is evident that only the path differs between the two. The expected content stays a full literal, `A;B;;01;01;1960;3;1` followed by CR LF. Building it from `entry` would save a few characters, but the literal shows the exact bytes on disk, and that is what this check pins down. The folder `gedenkor` below `xdg` becomes a local constant, because both its mode and the file in it are checked.

No new test case is needed, since no program behaviour changes and the existing cases exercise each helper. What has to be confirmed is that both builds still pass, because the first-save test returns early when the build keeps the file beside the program. The modes 0700 and 0755, the check that `fehlt` is not created, and the `FileError` expectation are all still asserted with the same values.

@@ -24,25 +24,26 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
-        // The value is copied at once, because getenv returns a pointer into the environment, and
-        // the setenv or unsetenv below may invalidate what it points to.
+        // The old value is copied before assign() runs, because getenv returns a pointer into the
+        // environment, and setenv or unsetenv may invalidate what it points to.
         if (const char* old = std::getenv(name)) old_ = QByteArray(old);
-        if (value)
-            ::setenv(name, value->constData(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // A variable that was absent before is removed again, not left behind empty, so later tests
     // find the environment as it was. The destructor also runs on the early return of a failed
     // QCOMPARE.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->constData(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // Gives the variable the value, or removes it for nullopt. An empty value is still a value:
+    // the variable is then set, but empty.
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            ::setenv(name_, value->constData(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // The pointer is kept without a copy, so the name must outlive this object; the string
     // literals passed in these tests do.
     const char* name_;
@@ -58,6 +59,12 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The data file by the user rule when XDG_DATA_HOME does not count. The home folder is joined as it
+// is, so one that ends in "/" gives "//".
+QString dataFileBelowHome(const QString& home) {
+    return home + QStringLiteral("/.local/share/gedenkor/GEDENKOR.DAT");
+}
+
 }  // namespace
 
 using OptBytes = std::optional<QByteArray>;
@@ -66,6 +73,9 @@
 class TestDataLocation : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The path of name (ASCII, its parts separated by "/") in the folder that the tests share.
+    QString inDir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
 private slots:
     // Any text in the macro other than "user" counts as BesideProgram here.
@@ -93,13 +103,11 @@
         QTest::addColumn<QString>("expected");  // "PASSWD" stands for the user database's home
         QTest::newRow("XDG_DATA_HOME absolute")
             << OptBytes("/srv/daten") << OptBytes("/home/anna") << QStringLiteral("/srv/daten/gedenkor/GEDENKOR.DAT");
-        QTest::newRow("XDG_DATA_HOME unset")
-            << OptBytes() << OptBytes("/home/anna") << QStringLiteral("/home/anna/.local/share/gedenkor/GEDENKOR.DAT");
-        QTest::newRow("XDG_DATA_HOME empty") << OptBytes("") << OptBytes("/home/anna")
-                                             << QStringLiteral("/home/anna/.local/share/gedenkor/GEDENKOR.DAT");
-        QTest::newRow("XDG_DATA_HOME relative is ignored")
-            << OptBytes("daten") << OptBytes("/home/anna")
-            << QStringLiteral("/home/anna/.local/share/gedenkor/GEDENKOR.DAT");
+        // The next three rows must all fall back to HOME, so they share one expectation.
+        const QString belowHome = dataFileBelowHome(QStringLiteral("/home/anna"));
+        QTest::newRow("XDG_DATA_HOME unset") << OptBytes() << OptBytes("/home/anna") << belowHome;
+        QTest::newRow("XDG_DATA_HOME empty") << OptBytes("") << OptBytes("/home/anna") << belowHome;
+        QTest::newRow("XDG_DATA_HOME relative is ignored") << OptBytes("daten") << OptBytes("/home/anna") << belowHome;
         // A home of "/" already ends in the separator, so joining must not give "//.local".
         QTest::newRow("home is the root")
             << OptBytes() << OptBytes("/") << QStringLiteral("/.local/share/gedenkor/GEDENKOR.DAT");
@@ -118,7 +126,7 @@
         if (expected == QLatin1String("PASSWD")) {
             const struct passwd* pw = ::getpwuid(::getuid());
             if (!pw || pw->pw_dir[0] != '/') QSKIP("this user has no home folder in the user database");
-            expected = QString::fromLocal8Bit(pw->pw_dir) + QStringLiteral("/.local/share/gedenkor/GEDENKOR.DAT");
+            expected = dataFileBelowHome(QString::fromLocal8Bit(pw->pw_dir));
             // An account whose home is "/" would otherwise give "//.local/share" here.
             expected.replace(QStringLiteral("//"), QStringLiteral("/"));
         }
@@ -130,22 +138,21 @@
     void createMissingFolders() {
         // Only "a" exists beforehand. Its mode is set by chmod, so the umask of the caller does
         // not decide what the later comparison with 0755 finds.
-        const QString deep = dir_.filePath(QStringLiteral("a/b/c"));
-        QDir().mkpath(dir_.filePath(QStringLiteral("a")));
-        ::chmod(QFile::encodeName(dir_.filePath(QStringLiteral("a"))).constData(), 0755);
+        const QString existing = inDir("a");
+        const QString deep = inDir("a/b/c");
+        QDir().mkpath(existing);
+        ::chmod(QFile::encodeName(existing).constData(), 0755);
         CreateMissingFolders(NativePath(deep));
-        QCOMPARE(modeOf(dir_.filePath(QStringLiteral("a/b"))), 0700);
+        QCOMPARE(modeOf(inDir("a/b")), 0700);
         QCOMPARE(modeOf(deep), 0700);
-        QCOMPARE(modeOf(dir_.filePath(QStringLiteral("a"))), 0755);  // what was there stays as it was
-        CreateMissingFolders(NativePath(deep));                      // twice is fine
+        QCOMPARE(modeOf(existing), 0755);        // what was there stays as it was
+        CreateMissingFolders(NativePath(deep));  // twice is fine
         QCOMPARE(modeOf(deep), 0700);
     }
 
     void createMissingFoldersRefusesAFileInTheWay() {
-        const QString file = dir_.filePath(QStringLiteral("datei"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString file = inDir("datei");
+        QVERIFY(WriteWholeFile(file, QByteArray("x")));
         // The file is first the wanted folder itself, then a parent of it.
         for (const QString& folder : {file, file + QStringLiteral("/gedenkor")}) {
             try {
@@ -164,26 +171,25 @@
     void firstSaveMakesTheFolder() {
         // Two levels are missing here, "erste" and "daten". The tests share dir_, so each uses
         // names of its own.
-        const QString xdg = dir_.filePath(QStringLiteral("erste/daten"));
+        const QString xdg = inDir("erste/daten");
         ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(xdg));
-        const QString elsewhere = dir_.filePath(QStringLiteral("fehlt/GEDENKOR.DAT"));
+        const char entry[] = "A;B;;01;01;1960;3;1";
         // The write must fail, and the check after it shows that the attempt left no folder
         // behind.
-        QVERIFY_THROWS_EXCEPTION(FileError, WriteEntryLines(NativePath(elsewhere), {"A;B;;01;01;1960;3;1"}));
-        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("fehlt"))));
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteEntryLines(NativePath(inDir("fehlt/GEDENKOR.DAT")), {entry}));
+        QVERIFY(!QFileInfo::exists(inDir("fehlt")));
         if (BuiltDataLocation() != DataLocation::User) {
             EnsureDataFolder(DataFilePathFor(DataLocation::User));
             QVERIFY(!QFileInfo::exists(xdg));  // this build keeps the file beside the program
             return;
         }
         // With XDG_DATA_HOME set above, this path is gedenkor/GEDENKOR.DAT below xdg.
-        WriteEntryLines(DataFilePath(), {"A;B;;01;01;1960;3;1"});
-        QCOMPARE(modeOf(xdg + QStringLiteral("/gedenkor")), 0700);
+        WriteEntryLines(DataFilePath(), {entry});
+        const QString folder = xdg + QStringLiteral("/gedenkor");
+        QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(xdg), 0700);
-        QFile saved(xdg + QStringLiteral("/gedenkor/GEDENKOR.DAT"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The line was passed without an ending; the writer adds CR LF.
-        QCOMPARE(saved.readAll(), QByteArray("A;B;;01;01;1960;3;1\r\n"));
+        QCOMPARE(ReadWholeFile(folder + QStringLiteral("/GEDENKOR.DAT")), QByteArray("A;B;;01;01;1960;3;1\r\n"));
     }
 };
 
